The helper that posts a new thread in these tests always sends the same name, mail and message, so only the title can vary. We want checks that a new thread with an overlong name, mail or message, or with a name or mail that Shift-JIS cannot hold, is refused with the proper message before anything is sent.

post_thread takes just a subject and passes fixed values to post_new_thread for the rest: the name 立てた人, an empty mail and the message 本文. A test that goes through this helper can therefore exercise the title rules but cannot reach the rules for the other three fields. post_new_thread is declared as behaving like post_res, and a mistake in how it handles those fields would lose or garble the opening text of a thread, so the refusals deserve checks of their own.

I give post_thread three further parameters for name, mail and message, whose defaults are the values it sends now. A call such as post_thread(L"新スレ") still sends 立てた人, an empty mail and 本文, so tests that compare against kThreadBody keep their expected bytes. Calling post_new_thread directly from the new test would also work, but each call would have to repeat the board and the cancel flag that the helper already supplies. The helper's comment has to say that the fixed values are now defaults.

The new test keeps the title valid, so that each refusal can come only from the field under test. The limits are kPostNameChars, which is 133 and covers both name and mail, and kPostMessageChars, which is 2047. I build the strings from these constants plus one, so they are 134 and 2048 characters long. For the unsendable cases, a Hangul syllable goes in the name and an emoji follows sage in the mail. I leave an emoji in the message out of this test, because a message is not refused for such a character.

For example, the helper today has no way to pass a name of 134 あ. With the new parameter, that call should return 0 and report 名前が長すぎます under the caption post_res. The test pins down all five messages in order and checks that the server accepted no connection. I infer from the declared behaviour that post_new_thread shares these checks and texts with post_res, so the test should be run to confirm it.

@@ -145,12 +145,13 @@
         return post_res(nullptr, current_post_thread(), name, mail, message, &flag);
     }
 
-    // A new thread on the open thread's board.
-    int post_thread(const wchar_t* subject)
+    // A new thread on the open thread's board. The defaults match kThreadBody: name 立てた人, empty
+    // mail and message 本文.
+    int post_thread(const wchar_t* subject, const wchar_t* name = L"立てた人", const wchar_t* mail = L"",
+                    const wchar_t* message = L"本文")
     {
         std::atomic<uint8_t> flag{0};
-        // Name 立てた人, empty mail and message 本文, matching kThreadBody.
-        return post_new_thread(nullptr, thread_.board, subject, L"立てた人", L"", L"本文", &flag);
+        return post_new_thread(nullptr, thread_.board, subject, name, mail, message, &flag);
     }
 
     std::string file(const char* name) const { return read_file_bytes(dir_.file(name)); }
@@ -437,6 +438,23 @@
     EXPECT_EQ(messages(), (std::vector<Message>{{L"スレタイを入れてください", L"post_res"},
                                                 {L"スレタイが長すぎます", L"post_res"},
                                                 {L"スレタイに送れない文字があります", L"post_res"}}));
+    EXPECT_EQ(server_.accepted_connections(), 0u);
+}
+
+TEST_F(PostTest, NewThreadFieldsRefusedWithNothingSent)
+{
+    // The title is good each time, so the refusal comes from the name, mail or message.
+    const std::wstring name(kPostNameChars + 1, L'あ'), message(kPostMessageChars + 1, L'あ');
+    EXPECT_EQ(post_thread(L"新スレ", name.c_str()), 0);
+    EXPECT_EQ(post_thread(L"新スレ", L"", name.c_str()), 0);
+    EXPECT_EQ(post_thread(L"新スレ", L"", L"", message.c_str()), 0);
+    EXPECT_EQ(post_thread(L"新スレ", L"\uD55C"), 0);
+    EXPECT_EQ(post_thread(L"新スレ", L"", L"sage\U0001F600"), 0);
+    EXPECT_EQ(messages(), (std::vector<Message>{{L"名前が長すぎます", L"post_res"},
+                                                {L"メール欄が長すぎます", L"post_res"},
+                                                {L"本文が長すぎます", L"post_res"},
+                                                {L"名前に送れない文字があります", L"post_res"},
+                                                {L"メール欄に送れない文字があります", L"post_res"}}));
     EXPECT_EQ(server_.accepted_connections(), 0u);
 }
 
